The shared check of the settings window's default state does not cover track keeping, decode checking, dates, loudness, size limit or bar removal. A wrong default there could pass unnoticed, including after a damaged settings file. Have those defaults checked as well.

`ExpectDefaults` compares text fields such as `txtChannels`, `txtCVBitrate` and `txtFrameRate` with their default values and then checks the start of the summary label. It has no expectation for `chkKeepEveryTrack`, `chkCheckByDecoding`, `chkKeepDates`, `cmbEvenLoudness`, `chkLimitSize`, `chkSmallerToFit` or `chkRemoveBars`. These controls decide what a conversion does to a file, so a wrong default matters as much as a wrong frame rate. The damaged-file test has a matching gap: it stores only `txtChannels` as "6" before it truncates the root file, so no loudness, size or track choice exists there that could wrongly survive.

I put the expectations in `ExpectDefaults` and not in a separate test, because that helper is the one place meant to describe the default state, and each test that calls it then gains the checks. The expected state is that every track is kept, loudness is at index 0, and the other options are off. I also expect `MaxSizeToFit()` to be 0, since 0 means that any size is allowed, and I expect `spnMaxSize` and `chkSmallerToFit` to be disabled while the size limit is off.

For the damaged file, I seed `KeepEveryTrack` as "False", `EvenLoudness` as "-16" and `MaxSize` as "1.5GB" beside the channel count. The truncated file holds none of them, so the restarted window has to show the defaults. The comment above the test speaks of a single stored value, so it has to change too.

Suppose that `chkKeepDates` came up checked by default. The present `ExpectDefaults` accepts that, while the new expectation fails. Likewise, if "1.5GB" somehow survived the damage, `MaxSizeToFit()` would probably return 1500000000. The present lines would not notice, whereas the new ones require 0. The tests should pin down both the chosen states and the two disabled controls. Whether the defaults button resets these options after a user has changed them is a separate question that still has to be checked, so I make no claim about it.

@@ -68,6 +68,18 @@
         EXPECT_EQ(window->txtChannels->text(), "2");
         EXPECT_EQ(window->txtCVBitrate->text(), "320");
         EXPECT_EQ(window->txtFrameRate->text(), "25");
+        // What a conversion keeps and checks, and what it does to loudness, size and bars.
+        EXPECT_TRUE(window->chkKeepEveryTrack->isChecked());
+        EXPECT_FALSE(window->chkCheckByDecoding->isChecked());
+        EXPECT_FALSE(window->chkKeepDates->isChecked());
+        EXPECT_EQ(window->cmbEvenLoudness->currentIndex(), 0);
+        EXPECT_FALSE(window->chkLimitSize->isChecked());
+        EXPECT_EQ(window->MaxSizeToFit(), 0);
+        EXPECT_FALSE(window->chkSmallerToFit->isChecked());
+        EXPECT_FALSE(window->chkRemoveBars->isChecked());
+        // These two wait for the size limit, which is off.
+        EXPECT_FALSE(window->spnMaxSize->isEnabled());
+        EXPECT_FALSE(window->chkSmallerToFit->isEnabled());
         // The summary label starts with the category form because format option 0 is the default.
         EXPECT_TRUE(
             window->lblFormat->text().startsWith("Category:" + window->cmbCategory->currentText()));
@@ -275,10 +287,14 @@
     EXPECT_EQ(Stored("cmbOutVCodec"), "1");
 }
 
-// A value is stored, then the whole root file is replaced by unreadable content. Every control
-// must load its default, and the next close writes a fresh file with channel count 2.
+// Values away from the defaults are stored, then the whole root file is replaced by unreadable
+// content. Every control must load its default, and the next close writes a fresh file with
+// channel count 2.
 TEST_F(SettingsWindowTest, ADamagedSettingsFileGivesTheDefaults) {
     Store("txtChannels", "6");
+    Store("KeepEveryTrack", "False");
+    Store("EvenLoudness", "-16");
+    Store("MaxSize", "1.5GB");
     QFile file(CRegister::RootFile(CRegister::HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Software\nFennick%20Reelwright\\Settings\\txtChannels=6\n\xff\xfe\x01");
